While a slot connected to one of `RunHost`'s signals runs its own event loop, as a message box does, a report arriving from the engine makes the window's thread spin. The queued drain finds the earlier batch unfinished and posts itself again on every turn of that loop, until the slot returns. The box should sit idle instead, however many reports arrive. Those reports must still wait for the rest of the interrupted batch, then come out promptly and in order. When no batch is being emitted, delivery should stay as it is today.

The trouble sits at the top of `drain()`. When `draining_` is already true, the function calls `QMetaObject::invokeMethod` on itself with `Qt::QueuedConnection` and returns. That branch exists for a good reason: a slot may let events run, and a second drain emitting inside the first would put later calls ahead of the rest of the batch. Its way of waiting is the problem, because it waits by polling the event queue.

The polling starts from `push()`. The outer drain has already swapped `pending_` out through `takeAll()`, so the buffer is empty while the batch is being emitted. The next engine call sees `wasEmpty` as true and posts a drain. If a slot is running a nested event loop at that moment, this loop delivers the drain, the drain sees `draining_`, and it posts a replacement. The nested loop therefore always has another event ready and never goes to sleep.

Take a slot on `runFinished` that opens a message box, which is probably what the window does, since `RunEnd` has a `ShowMessage` action. Suppose three `logRow` calls arrive while the box is open. Today the first one posts a drain, and the other two only extend `pending_`. That one drain then runs and reposts itself for as long as the operator leaves the box open. None of the three rows is shown in that time, so the work achieves nothing and only keeps a core busy behind an idle dialog.

The cause is that `push()` decides whether to post from the buffer alone. An empty buffer is taken to mean that a drain is needed now, but during a batch a drain cannot do anything useful. The missing piece of information is whether a batch is being emitted, and `draining_` already holds exactly that. It just is not consulted where the event is created.

So I want `push()` to post only when the buffer was empty and `draining_` is false. The end of the batch then takes over the duty of posting. `takeBatch()` replaces `takeAll()`, and it swaps the calls out and sets `draining_` under the same lock. `finishBatch()` clears `draining_` and queues one drain if `pending_` is not empty. With the same three rows, the first `push()` sees `draining_` as true and posts nothing, and the other two behave alike. The box sleeps, and when it closes and the batch is through, `finishBatch()` posts a single drain that emits the three rows together.

`draining_` has so far been touched only on the host's thread, whereas `push()` runs on any thread. Reading it there without protection would be a data race, so every access has to happen under `mutex_`. That is why both writes move into `Inbox` and `drain()` no longer assigns the flag itself. `Inbox` is a nested class of `RunHost`, so it may use the private member, and the class declaration stays as it is. A second flag inside `Inbox` would work too, but it would say the same thing twice.

The race worth checking is a call that arrives just as the batch ends. If `push()` gets the lock before `finishBatch()`, the call is in `pending_` and `finishBatch()` posts for it. If `push()` gets the lock afterwards, it finds an empty buffer and a false `draining_`, and posts by itself. If `finishBatch()` has posted for an earlier call, the buffer is not empty and `push()` adds no second event. In each order exactly one drain is queued for the waiting calls, so none of them is stranded.

I considered keeping the branch in `drain()` and having it record that a drain was swallowed, to be posted again at the end. That stops the spin as well, but it still sends a pointless event into the nested loop and needs an extra piece of state. A delayed repost through a timer would only make the polling slower, and it would hold the rows back after the box closes. Letting the nested drain emit at once is out, because later calls would overtake the rest of the outer batch, which is what the present branch is there to prevent.

Once nothing is queued during a batch, a nested drain cannot occur, and the early return in `drain()` has no case left to handle. `drain()` is started only through a posted event, and one is posted only when `draining_` is false. I prefer an assertion in `takeBatch()` to a silent return, since a silent return would hide a broken rule.

A slot may also delete the host. `close()` then runs during the batch, sets `host_` to null and clears the buffer, so `finishBatch()` must not be reached afterwards. The present last line already tests `self` before it clears `draining_`, and the call to `finishBatch()` keeps that test. `push()` returns on a null `host_` before it looks at `draining_`, so it never follows a dead pointer. The comment on the destructor should say that no drain is queued in this case.

A slot that calls `observer()` without running any events sees no change in order. Today its call posts a drain at once, which runs after the current one returns. In future the post happens when the batch ends, and the call still comes out after that batch. The only difference is that the event sits slightly later in the thread's queue. With no batch running, the first call into an empty buffer posts immediately, exactly as now.

A test should connect a slot that makes a few calls through `observer()` and then runs a local event loop for a short while. An event filter on the host can count the `QEvent::MetaCall` events that arrive during that loop, and the count should be zero. After the slot returns, the remaining signals of the first batch should come first and the new rows after them in call order. A second case should make calls from another thread while batches are ending, and check that every one of them arrives.

@@ -23,6 +23,12 @@
 
 } // namespace
 
+// The engine's side of the host: gathers the calls and queues the drain that emits them.
+//
+// One drain is queued whenever calls wait and no batch is being emitted. During a batch
+// none is queued: a slot may run an event loop of its own (a message box), and a drain
+// delivered there could not emit anything before the rest of the batch. It would only
+// keep that loop busy. The calls made meanwhile get their drain from finishBatch().
 class RunHost::Inbox final : public RunObserver {
 public:
     explicit Inbox(RunHost* host) : host_(host) {}
@@ -36,11 +42,22 @@
     void dateDirsLearned(SiteId site, const DateDirList& dirs) override { push(DateDirsCall{site, dirs}); }
     void runFinished(const RunEnd& end) override { push(end); }
 
-    std::vector<Call> takeAll() {
+    // Every call that waits, to be emitted now. Until finishBatch() further calls only
+    // gather here.
+    std::vector<Call> takeBatch() {
         std::vector<Call> calls;
         std::lock_guard lock(mutex_);
+        Q_ASSERT(!host_->draining_);
+        host_->draining_ = true;
         calls.swap(pending_);
         return calls;
+    }
+
+    // The batch has been emitted: the calls made meanwhile are next.
+    void finishBatch() {
+        std::lock_guard lock(mutex_);
+        host_->draining_ = false;
+        if (!pending_.empty()) postDrain();
     }
 
     // From here on calls are dropped.
@@ -56,31 +73,32 @@
         if (!host_) return;
         const bool wasEmpty = pending_.empty();
         pending_.push_back(std::move(call));
-        // Posted under the lock, so the host cannot be closed between the check and the post.
-        if (wasEmpty) QMetaObject::invokeMethod(host_, &RunHost::drain, Qt::QueuedConnection);
+        // During a batch the call just waits; finishBatch() posts the drain for it.
+        if (wasEmpty && !host_->draining_) postDrain();
     }
 
-    std::mutex mutex_;
+    // Called under the lock, so the host cannot be closed between the check and the post.
+    void postDrain() {
+        QMetaObject::invokeMethod(host_, &RunHost::drain, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;  // guards the host's draining_ too: push() reads it on any thread
     RunHost* host_;
     std::vector<Call> pending_;
 };
 
 RunHost::RunHost(QObject* parent) : QObject(parent), inbox_(std::make_unique<Inbox>(this)) {}
 
-// ~QObject removes the drains still queued for this object.
+// ~QObject removes a drain still queued for this object. When a slot deletes the host in
+// the middle of a batch none is queued, and close() drops the calls that were waiting.
 RunHost::~RunHost() { inbox_->close(); }
 
 RunObserver& RunHost::observer() { return *inbox_; }
 
 void RunHost::drain() {
-    // A slot that lets events run would start a second drain inside this one and emit
-    // later calls before the rest of this batch; that one waits for its turn instead.
-    if (draining_) {
-        QMetaObject::invokeMethod(this, &RunHost::drain, Qt::QueuedConnection);
-        return;
-    }
-    std::vector<Call> calls = inbox_->takeAll();
-    draining_ = true;
+    // A slot that lets events run cannot start a second drain inside this one, which would
+    // emit later calls before the rest of this batch: none is queued until finishBatch().
+    std::vector<Call> calls = inbox_->takeBatch();
     QPointer<RunHost> self(this);  // a slot may delete the host
     std::vector<LogRow> rows;
     const auto flushRows = [&] {
@@ -109,7 +127,9 @@
         if (!self) return;
     }
     flushRows();
-    if (self) draining_ = false;
+    // Calls that came in while the slots ran are emitted by a drain of their own, from
+    // the event loop, so that the window gets to its other events in between.
+    if (self) inbox_->finishBatch();
 }
 
 } // namespace vesk::ui
